The tests that hold the fallback number conversions to the standard library check only hand-picked texts and roomy buffers. A fallback that reads past the end of its range, or misjudges by one how much room a number needs, could still pass. Please also compare reading for every text of up to five characters made of minus, plus, point, the digit 1 and "e", and make reading past the given end show up. For writing, cover both infinities, a buffer that fits exactly and one that is a single character short. The browser build depends on these conversions.

The read test passes text.data() and text.data() + text.size() to both std::from_chars and the fallback, then compares the error code, the stopping place and the value. The comparison itself is sound. What limits it is the input: the texts are a list chosen by hand, and each of them sits in a std::string of its own.

That second point hides a whole kind of mistake. The character just past the end of a std::string is a null, and a null is never part of a number. A fallback that forgets to compare its pointer with last still stops at the right place, because the null stops it. Callers that parse a number out of a longer text have no such null after their range, so the test is gentler than real use probably is.

The cheapest way to remove that protection is to put a digit after the text in memory while still passing the end of the text as last. Take "1e". Today the bytes are 1, e and null, so a reader that ignores last while scanning the exponent finds no digit and reports 1 with a stop at position 1, which is correct by luck. With a 5 behind it, a correct reader still reports 1 and position 1, while the careless one sees "1e5" and reports 100000 and position 3. A digit suits this best, since it can extend a mantissa, a fraction or an exponent.

The other weakness is the choice of texts. The grammar has few parts, but they combine in many ways: a point with digits on one side only, an exponent after a bare point, a sign in the wrong place, a second point after an exponent. Lengthening the list by hand would cover whichever combinations I happen to think of. The library supplies the expected answer for any text, so I can generate all the combinations instead and need no table of results.

I settle on five characters drawn from minus, plus, point, 1 and e. With the empty text that is 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is small for a unit test. Five is also long enough for "1.e-1", which has every part except a plus sign. The largest exponent that fits is the one in "1e111", well inside the range of a double, so these texts exercise the grammar and not overflow. Letters for infinity and NaN stay out, because spelling those words takes several specific letters and would multiply the count for little gain.

Both the list and the generated texts need the same comparison, including the care for NaN, the sign of zero and the untouched result on an error. Copying it would invite the two copies to drift apart, so I move it into one function that takes the text, and the existing test calls that function for each entry. All its checks stay as they are, including the starting value of -7. None of the generated texts can stand for -7 either, because 1 is their only digit and no combination of these characters within five places gives that value.

On the writing side, the buffers are 400 characters, and the only refusal tested is 1234.5 into three characters, where six are needed. That leaves the exact limit open. If the size check in toCharsFixed refused a text that fits exactly, or let through one that is a single character too long, neither case would fail today. The header compares text.size() with last - first using a plain greater-than, which is right, and that is the behaviour I want pinned.

So for each value I take the length just written and call the fallback twice more. For 0.5 the text is "0.5", with a length of 3: a range of three characters must succeed and end at 3, and a range of two must give value_too_large with ptr equal to last. Before the second call I put a '#' in the character at last, and afterwards it must still be there, so a write past the end shows up. For 0.0 the short range is empty, which is a useful edge in its own right.

I make these two calls on the fallback only. The expected outcome follows from the length that has just been checked against the library, so asking the library again adds nothing. The step back by one character does rely on the text not being empty, and for that reason the comparison of the two strings has to stop the test when it fails, as the check on the error code before it already does.

The value list has no infinity, although the reading side handles the word. The fallback formats with snprintf and accepts the result once strtod gives back the same value. That holds for "inf" and "-inf", the same texts std::to_chars writes, so both infinities can join the list.

NaN cannot join them as things stand. It never equals itself, so the fallback's loop finds no match and returns an empty text with success, where the library writes "nan". That needs a decision in the header first, so I leave it out of this work. Everything I do add follows from what the fallback does now, and no production code has to change.

@@ -10,11 +10,37 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "portable/FloatChars.h"
 
 // The stand-in must read and write exactly as the standard library does where it has float charconv:
 // the browser build's script numbers, record numbers and shown amounts come out of it.
+
+// Reads text with both functions and compares what they report. A digit follows the text in memory,
+// so that reading past last shows; the null at the end of a std::string would hide it.
+static void expectReadsAlike(const std::string& text) {
+    SCOPED_TRACE("'" + text + "'");
+    const std::string memory = text + "5";
+    const char* const first = memory.data();
+    const char* const last = first + text.size();
+    // None of the texts stands for -7, so finding it afterwards shows that the function did not
+    // write a result.
+    double expected = -7, got = -7;
+    const auto want = std::from_chars(first, last, expected);
+    const auto have = portable::fallback::fromChars(first, last, got);
+    EXPECT_EQ(have.ec, want.ec);
+    EXPECT_EQ(have.ptr - first, want.ptr - first);
+    // NaN is unequal even to itself, so an equality check would fail on a correct result; for it,
+    // the code and the stopping place have to do.
+    if (want.ec == std::errc{} && !std::isnan(expected)) {
+        EXPECT_EQ(got, expected);
+        // -0.0 == 0.0 holds, so the sign has to be compared separately for "-0".
+        EXPECT_EQ(std::signbit(got), std::signbit(expected));
+    }
+    if (want.ec != std::errc{})
+        EXPECT_EQ(got, -7) << "left as it was";
+}
 
 TEST(FloatChars, TheFallbackReadsAsFromChars) {
     // Among these are texts where from_chars stops early or refuses. "1e" reads as 1 and stops
@@ -56,29 +82,28 @@
                                    "12 ",
                                    "9007199254740993",
                                    "1000000000000000000000000"}) {
-        SCOPED_TRACE("'" + text + "'");
-        // None of the texts stands for -7, so finding it afterwards shows that the function did
-        // not write a result.
-        double expected = -7, got = -7;
-        const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
-        const auto have = portable::fallback::fromChars(text.data(), text.data() + text.size(), got);
-        EXPECT_EQ(have.ec, want.ec);
-        EXPECT_EQ(have.ptr - text.data(), want.ptr - text.data());
-        // NaN is unequal even to itself, so an equality check would fail on a correct result; for
-        // it, the code and the stopping place have to do.
-        if (want.ec == std::errc{} && !std::isnan(expected)) {
-            EXPECT_EQ(got, expected);
-            // -0.0 == 0.0 holds, so the sign has to be compared separately for "-0".
-            EXPECT_EQ(std::signbit(got), std::signbit(expected));
+        expectReadsAlike(text);
+    }
+}
+
+TEST(FloatChars, TheFallbackReadsEveryShortTextAsFromChars) {
+    // Every text of up to five of these characters, such as "1.e-1" or ".e1". The list grows while
+    // it is walked: each text that is still short enough adds its longer ones at the end.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        expectReadsAlike(text);
+        if (text.size() < 5) {
+            for (const char c : {'-', '+', '.', '1', 'e'})
+                texts.push_back(text + c);
         }
-        if (want.ec != std::errc{})
-            EXPECT_EQ(got, -7) << "left as it was";
     }
 }
 
 TEST(FloatChars, TheFallbackWritesAsToCharsFixed) {
     for (const double d : {0.0, -0.0, 1.0, 0.5, 0.1, 2.0 / 3.0, 123456.789, 1e21, 1e-7, -3.75, 5e-324, 1e300,
-                           std::numeric_limits<double>::max(), 0.30000000000000004}) {
+                           std::numeric_limits<double>::max(), 0.30000000000000004,
+                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(d);
         // Fixed notation gets long: the largest double has 309 digits, and 5e-324 needs 326
         // characters with its leading "0.".
@@ -88,7 +113,18 @@
         // Must hold before the strings are built, because ptr marks the end of written text only
         // on success.
         ASSERT_EQ(h.ec, w.ec);
-        EXPECT_EQ(std::string(have, h.ptr), std::string(want, w.ptr));
+        ASSERT_EQ(std::string(have, h.ptr), std::string(want, w.ptr));
+        // Exactly enough room will do; one character less is refused, and what lies at last stays.
+        const auto length = h.ptr - have;
+        const auto exact = portable::fallback::toCharsFixed(have, have + length, d);
+        EXPECT_EQ(exact.ec, std::errc{});
+        EXPECT_EQ(exact.ptr - have, length);
+        char* const last = have + length - 1;
+        *last = '#';
+        const auto tight = portable::fallback::toCharsFixed(have, last, d);
+        EXPECT_EQ(tight.ec, std::errc::value_too_large);
+        EXPECT_EQ(tight.ptr - have, length - 1);
+        EXPECT_EQ(*last, '#');
     }
     char tiny[3];
     // "1234.5" needs six characters and three are available, so the call must report this and not
